The main window can reach the application instance before init, after it, or be destroyed without being detached, and not all of these orders work. If the window is set before init, the animated controller never gets its costume editor host. If the window's widget is destroyed while still set, the platform facade, the program controller and the animated controller are not told, and the native handle remains.

All three objects should follow the window in whichever order it is set, replaced, detached or destroyed. After destruction the stored handle should be 0. Plain detaching should keep the handle, as today.

The instance lends the main window to three owned objects. The platform facade takes the widget, the program controller takes `programHost()` and the animated controller takes `costumeEditorHost()`. Today this handover is written in two ways. `setMainWindow` tells whichever of the three already exist, and the creation code is supposed to cover those that did not exist at that time.

The creation code covers only two of them. `init` passes the widget to a new `CPlatformAPI` and `createControllers` passes the program host to a new `CKVVPController`, but `CKVAnimatedController` is created without any `setHost` call. The comment above `setMainWindow` even names just the facade and the program controller as the objects that `init` serves.

Take a window whose `programHost()` is P and whose `costumeEditorHost()` is C, set before `init`. At present `setMainWindow` finds all three pointers null and only stores the window. Afterwards `init` gives the widget to the facade and P to the program controller, while the animated controller still has no host. It receives C only if someone calls `setMainWindow` again. With the new code it gets C right after its construction.

The second gap is destruction. `getMainWindow` tests the widget rather than the host pointer, so it answers null once the widget is gone. The other objects have no such protection: nothing in `setMainWindow` reacts to the end of the widget, so they keep what they were given last. P and C are probably parts of the window or live as long as it does, in which case the two controllers hold dangling pointers from then on.

The worst order combines both gaps. A window is set, its widget is destroyed, and then `init` runs. `d->mainWindow` is still non-null, so `createControllers` calls `programHost()` through it, on a host that has probably been freed. Clearing the stored host when the widget goes removes that call, because the program controller is then simply given null.

The smallest repair would be one more `setHost` line in `createControllers`. That fixes the first example, but the handover would still be written in two places, and the missing host exists precisely because the two copies do not match. I prefer one rule: an object that borrows from the window joins a list when it is created, hears the current window at once, and hears every later change through the same function.

`MainWindowLink` holds that list together with the connection that watches the widget. The window and the widget stay in the private data, since a second copy in the link could disagree with them. I keep the link in a function-local static, as `mainControllerFactory` already does for the factory. There is one instance at a time, and this way no declaration outside these lines has to change. The price is that the state outlives the instance, so the destructor has to empty it.

That emptying comes right after the timers stop and before the first `deleteAndClear`. The receivers capture raw pointers to the facade and the two controllers, so they must not be callable once those objects start to disappear. The consequence is that a `setMainWindow` call made in the middle of the teardown updates the stored window but informs none of them, which is right for objects about to be deleted. A later instance starts with an empty list.

To notice destruction I connect to `QObject::destroyed` of the widget, with the instance as context. The handler sets `d->mainWindowHandle` to 0 and calls `setMainWindow(nullptr)`, so it uses the ordinary detaching path. Say the window was set after `init` and the stored handle is 42. When the widget is deleted today, `getMainWindow` returns null, but the program controller keeps P, the animated controller keeps C and `mainWindowHandle` still returns 42. Under the new lines both controllers receive null and the handle reads 0.

Replacement needs care, because an old window may die after a new one has taken over. `watch` therefore disconnects the previous connection before it stores the new one. Destroying a replaced window then changes nothing, and setting the same window twice leaves a single live connection. Inside the handler, `setMainWindow(nullptr)` disconnects the very connection that is being served. Qt allows this, and the call is the last statement of the lambda.

Some behaviour has to stay as it is. An explicit `setMainWindow(nullptr)` does not touch the handle, since the handle has its own setter and a caller may manage it separately. A host without a widget is still passed to the two controllers and still not returned by `getMainWindow`. The order of delivery also remains facade, program controller, animated controller, because that is the order in which they are created and join.

One small difference is that a new facade and a new animated controller now receive null when no window is known, where today they receive no call at all. The program controller is already treated that way, and `setMainWindow(nullptr)` already passes null to all three. It should therefore be harmless, and it saves a special case in `addReceiver`.

One thing still has to be checked outside these lines: `CKVVPController::setMainWindow` and `CKVAnimatedController::setHost` must not call into the old host when they are given null, because during `destroyed` the window is already partly torn down. The same requirement exists today for anyone who sets another window after the first has died, so I expect both simply to store the pointer. The main window probably detaches itself in its own teardown as well. In that case the connection is gone before the widget's destructor emits anything.

Tests should pin down the orders, not the list itself. A fake host with distinct program and costume hosts can be set before `init`, after `init`, and then replaced, checking each time what the controllers hold as far as they expose it. Another case deletes the widget without detaching and expects `getMainWindow()` null and `mainWindowHandle()` 0. A third deletes an already replaced widget and expects the new window and its handle untouched. The last one destroys the widget before `init` and checks that `init` completes without using the dead host.

@@ -3,8 +3,10 @@
  * settings and the brush catalogue; init then builds the platform facade, the configuration, the
  * network controller made from it and, last, the feature controllers, each step using what earlier
  * ones left in the private data. Two timers drive the work afterwards: one shows a delayed message
- * box once, the other repeatedly asks for user messages while somebody is logged in. The
- * destructor silences notices and timers before it deletes what init made.
+ * box once, the other repeatedly asks for user messages while somebody is logged in. The main
+ * window may come before or after init and may go at any time; the owned objects that borrow from
+ * it are told of each change through one list. The destructor silences notices, timers and that
+ * list before it deletes what init made.
  */
 #include "app/KVAppInstance.h"
 
@@ -47,6 +49,10 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A raw pointer, so that ReleaseInstance alone decides when the destructor runs. After a release
@@ -63,6 +69,83 @@
 {
     static CKVAppInstance::MainControllerFactory factory;
     return factory;
+}
+
+// What one owned object does with the main window. Both arguments are null while no window is set
+// and after its widget was destroyed; the widget alone is null for a host that has none.
+using WindowReceiver = std::function<void(IAppWindowHost *window, QWidget *widget)>;
+
+// Tells the owned objects that borrow from the main window which window there is. The window
+// itself is kept in the instance's private data and passed in, so that there is no second copy
+// that could disagree with it.
+class MainWindowLink
+{
+public:
+    // For an object that was just created. It hears the window of this moment at once and the
+    // later ones through deliver, so it does not matter whether the window or the object comes
+    // first.
+    void addReceiver(WindowReceiver receiver, IAppWindowHost *window, QWidget *widget)
+    {
+        receiver(window, widget);
+        m_receivers.push_back(std::move(receiver));
+    }
+
+    // In the order in which the receivers were added.
+    void deliver(IAppWindowHost *window, QWidget *widget) const
+    {
+        for (const WindowReceiver &receiver : m_receivers)
+            receiver(window, widget);
+    }
+
+    // Keeps the connection that reports the end of the current widget and drops the one before,
+    // so that a replaced window can be destroyed without detaching its successor. An empty
+    // connection just ends the watch.
+    void watch(const QMetaObject::Connection &widgetGone)
+    {
+        QObject::disconnect(m_widgetGone);
+        m_widgetGone = widgetGone;
+    }
+
+    // The receivers hold plain pointers to the owned objects, so this has to run before those are
+    // deleted. It also leaves the link empty for an instance created later.
+    void release()
+    {
+        watch(QMetaObject::Connection());
+        m_receivers.clear();
+    }
+
+private:
+    std::vector<WindowReceiver> m_receivers;
+    QMetaObject::Connection m_widgetGone;
+};
+
+// There is one instance at a time, so one link is enough.
+MainWindowLink &mainWindowLink()
+{
+    static MainWindowLink link;
+    return link;
+}
+
+// The platform facade works on the widget.
+WindowReceiver widgetReceiver(CPlatformAPI *platform)
+{
+    return [platform](IAppWindowHost *, QWidget *widget) { platform->setMainWindow(widget); };
+}
+
+// The program controller works on the window's program host.
+WindowReceiver programReceiver(CKVVPController *programs)
+{
+    return [programs](IAppWindowHost *window, QWidget *) {
+        programs->setMainWindow(window ? window->programHost() : nullptr);
+    };
+}
+
+// The animated controller works on the window's costume editor.
+WindowReceiver costumeReceiver(CKVAnimatedController *costumes)
+{
+    return [costumes](IAppWindowHost *window, QWidget *) {
+        costumes->setHost(window ? window->costumeEditorHost() : nullptr);
+    };
 }
 
 // Takes the pointer by reference so that the member itself becomes null and a getter called later
@@ -137,6 +220,9 @@
     // a half-dismantled instance.
     d->msgboxTimer.stop();
     d->userMessageTimer.stop();
+    // The link points at the facade and at two of the controllers deleted below. From here on a
+    // change of the window reaches none of them.
+    mainWindowLink().release();
 
     deleteAndClear(d->config);
     deleteAndClear(d->mainController);
@@ -185,10 +271,8 @@
     d->userIMLogined = false;
 
     d->platformAPI = new CPlatformAPI;
-    // The window may have been set before the facade existed; setMainWindow could not pass it on
-    // at that time.
-    if (d->mainWindowWidget)
-        d->platformAPI->setMainWindow(d->mainWindowWidget);
+    // The window may have been set before the facade existed; joining the link passes it on now.
+    mainWindowLink().addReceiver(widgetReceiver(d->platformAPI), d->mainWindow, d->mainWindowWidget);
 
     d->msgboxTimer.setInterval(kMsgboxDelayMs);
     d->msgboxTimer.setSingleShot(true);
@@ -262,10 +346,12 @@
     d->soundMaterial = new CKVSoundMaterial;
     d->videoController = new CKVVideoController;
     d->vpController = new CKVVPController;
-    // Null when no window is known yet; setMainWindow then delivers the program host later.
-    d->vpController->setMainWindow(d->mainWindow ? d->mainWindow->programHost() : nullptr);
+    // Both this controller and the animated one get null when no window is known yet; setMainWindow
+    // then delivers their hosts later.
+    mainWindowLink().addReceiver(programReceiver(d->vpController), d->mainWindow, d->mainWindowWidget);
     d->textToSpeechController = new CTextToSpeechController;
     d->animatedController = new CKVAnimatedController;
+    mainWindowLink().addReceiver(costumeReceiver(d->animatedController), d->mainWindow, d->mainWindowWidget);
     // An undone or redone rename of an animated image shows in the costume list.
     COtherParamCommand::setAnimatedNameRestored(
         [costumes = d->animatedController](CKVRootObject *obj) { costumes->refreshPortraitList(obj); });
@@ -356,27 +442,36 @@
     return d->arguments;
 }
 
-// Passing null detaches the window again. Objects that do not exist yet are skipped; init hands
-// the stored window to the platform facade and to the program controller when it creates them.
+// Passing null detaches the window again. Before init the link has no receivers and the window is
+// only stored; each object that borrows from it is given the stored one when init creates it.
 void CKVAppInstance::setMainWindow(IAppWindowHost *window)
 {
     d->mainWindow = window;
     d->mainWindowWidget = window ? window->windowWidget() : nullptr;
-    if (d->platformAPI)
-        d->platformAPI->setMainWindow(d->mainWindowWidget);
-    if (d->vpController)
-        d->vpController->setMainWindow(window ? window->programHost() : nullptr);
-    if (d->animatedController)
-        d->animatedController->setHost(window ? window->costumeEditorHost() : nullptr);
+
+    // A window can be destroyed without having been detached. Its hosts must not be used after
+    // that, neither by the objects that hold them now nor by an init that is still to come, so the
+    // end of the widget detaches the window. The native handle dies with the widget as well.
+    QMetaObject::Connection widgetGone;
+    if (QWidget *widget = d->mainWindowWidget) {
+        widgetGone = connect(widget, &QObject::destroyed, this, [this] {
+            d->mainWindowHandle = 0;
+            setMainWindow(nullptr);
+        });
+    }
+    mainWindowLink().watch(widgetGone);
+    mainWindowLink().deliver(d->mainWindow, d->mainWindowWidget);
 }
 
 IAppWindowHost *CKVAppInstance::getMainWindow() const
 {
-    // The widget decides, not the host pointer, so a host whose widget is gone, or that never had
-    // one, is not handed out.
+    // The widget decides, not the host pointer, so a host that never had a widget, or whose widget
+    // is just being destroyed, is not handed out.
     return d->mainWindowWidget ? d->mainWindow : nullptr;
 }
 
+// Kept apart from the window: detaching with setMainWindow leaves the handle alone, while the
+// destruction of the current window's widget sets it back to 0.
 void CKVAppInstance::setMainWindowHandle(WId handle)
 {
     d->mainWindowHandle = handle;
